The tests for the dictionary finder check how a language pair is read from a name or a description and which folders are searched, but nothing checks the search itself. `DictionaryFinder::Find` could stop requiring a data file beside an index, or let a later folder win over an earlier one, and no check here would fail.

Please cover `Find` on real folders: which files make a dictionary, the order of the results, and which folder wins when a name repeats. Also cover the header's own example names and description, and the folder search with neither given folders nor an environment value.

The header describes `DictionaryFinder::Find` in some detail. It takes every index that has a `.dict` or `.dict.dz` file beside it, orders the results by name within each folder, and lets a name in an earlier folder hide the same name in a later one. The checks in this test file stop at the helpers around it: `PairFromName`, `PairFromDescription` and `Folders`. The opening comment promises "which dictionaries are found where", yet no dictionary is ever looked up.

This matters because the rules of `Find` are the kind that break quietly. If the check for the data file went missing, a lone index would turn into a dictionary that cannot be read. If the precedence of folders were reversed, a user's own copy would lose to the one installed on the system. Neither mistake changes what the three helpers return, so the present checks would all still pass.

`Find` takes folder paths and returns file paths, so the honest way to test it is with folders on disk. Pointing it at `/usr/share/dictd` would make the result depend on what the machine has installed. I therefore want a small fixture that creates folders under the directory from `::testing::TempDir()`, fills them with files, and removes them afterwards. Its root carries the name of the running test, so the two new tests do not disturb each other when they run side by side. `SetUp` also clears the root, because an aborted run could leave files behind that would then be found.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the existing tests use `TEST(DictionaryFinderTest, ...)`. Turning those into fixture tests would give pure string checks a temporary folder they have no use for, so `DictionaryFinderFindTest` stands beside them.

The files can be empty as long as each name gives its pair. The header says the pair comes from the name, or else from the `00-database-short` entry, so a name such as `freedict-deu-eng` probably never leads `Find` to open the data. I have not checked that against the implementation. For the same reason I leave the fallback to the header entry out of the folder tests: it would need a valid index and data in dictd's format, which is a larger piece of work. I also leave out a name that has both a `.dict` and a `.dict.dz` file, since the header does not say which of them wins.

For the first test, one folder holds a Spanish index with `.dict.dz`, a German index with `.dict`, a French index without data and Italian data without an index. By the header's rules the result has two entries. The first is `freedict-deu-eng`, with its two paths in that folder and the pair `de`, `en`. The second is `freedict-spa-eng`, whose data path ends in `.dict.dz`. The files are listed with Spanish first, so the creation order does not match the expected order. Today no check receives such a folder, so a wrong answer would go unnoticed.

The second test uses two folders. The first has only `freedict-spa-eng`, while the second has `freedict-spa-eng` again together with `freedict-deu-eng`. I expect two entries: the Spanish one with its index path in the first folder, then the German one from the second. German sorts before Spanish by name, so this order also shows that sorting happens within each folder and not across the whole result. Each test asserts the size with `ASSERT_EQ` before it indexes, so a short result fails cleanly and does not read past the end of the vector.

The tables are the right place for the header's own examples. `fd-spa-eng` should give `es`, `en`, and `eng-spa` should give `en`, `es`. The neighbouring rows already cover both codes, the `fd` prefix and a bare pair, so these rows follow known behaviour and tie the tests to the documented text. `German-English FreeDict Dictionary` should give `de`, `en`; the present German row has spaces around its hyphen, while this one has none.

`Folders` has one combination left to pin down. With `/a` and `/b` given and a null environment, the present check expects `/usr/share/dictd` after them. With nothing given and a null environment, the system's folder should be the whole answer, which is presumably the plain case for a user who configures nothing. I compare that against `kSystemFolder`, because the line above already spells out the literal path. The program itself needs no change for any of this.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Find looks into real folders, so each of its tests makes its own and fills them with empty files.
+class DictionaryFinderFindTest : public ::testing::Test {
+protected:
+    // An aborted run may have left files behind.
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        for (const auto& file : files) {
+            EXPECT_TRUE(std::ofstream(folder / file).is_open()) << file;
+        }
+        return folder.string();
+    }
+
+private:
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir())
+        / (std::string("dictionary_finder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // PairFromName is checked on bare file names without folder or suffix. Three-letter codes come
 // back as two letters where the table expects it, as with deu to de, while kur passes through as
@@ -19,6 +47,8 @@
         {"freedict-spa-eng", "es", "en"},
         {"fd-eng-spa", "en", "es"},
         {"ita-eng", "it", "en"},
+        {"fd-spa-eng", "es", "en"},
+        {"eng-spa", "en", "es"},
         {"freedict-fra-deu", "fr", "de"},
         {"freedict-kur-eng", "kur", "en"},
         // ISO 639-2/B and two-letter codes name languages too.
@@ -53,6 +83,7 @@
         {"German - English Ding/FreeDict dictionary ver. 1.9-fd1", "de", "en"},
         {"Spanish-English FreeDict Dictionary ver. 0.3.1", "es", "en"},
         {"English-Spanish FreeDict Dictionary", "en", "es"},
+        {"German-English FreeDict Dictionary", "de", "en"},
         {"WordNet (r) 3.0 (2006)", "", ""},
         {"English and Spanish words", "", ""},
         {"", "", ""},
@@ -70,6 +101,8 @@
     // A null second argument stands for a variable that is not set, and then the system's folder
     // follows the given ones.
     EXPECT_EQ(DictionaryFinder::Folders(given, nullptr), (std::vector<std::string>{"/a", "/b", "/usr/share/dictd"}));
+    // With none given either, the system's folder stands alone.
+    EXPECT_EQ(DictionaryFinder::Folders({}, nullptr), std::vector<std::string>{DictionaryFinder::kSystemFolder});
     // The value is split at its colons and empty pieces are dropped: "/c::/d:" gives /c and /d.
     // Being set, it takes the place of the system's folder.
     EXPECT_EQ(DictionaryFinder::Folders(given, "/c::/d:"), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
@@ -77,4 +110,32 @@
     EXPECT_EQ(DictionaryFinder::Folders({}, ""), std::vector<std::string>{});
 }
 
+// The French index has no data and the Italian data no index, so neither is a dictionary.
+TEST_F(DictionaryFinderFindTest, TakesEachIndexWithItsDataByName)
+{
+    const std::string folder = MakeFolder("only", {"freedict-spa-eng.index", "freedict-spa-eng.dict.dz",
+        "freedict-deu-eng.index", "freedict-deu-eng.dict", "freedict-fra-eng.index", "freedict-ita-eng.dict"});
+    const auto found = DictionaryFinder::Find(std::vector<std::string>{folder});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "freedict-deu-eng");
+    EXPECT_EQ(found[0].indexPath, folder + "/freedict-deu-eng.index");
+    EXPECT_EQ(found[0].dataPath, folder + "/freedict-deu-eng.dict");
+    EXPECT_EQ(found[0].from, "de");
+    EXPECT_EQ(found[0].to, "en");
+    EXPECT_EQ(found[1].name, "freedict-spa-eng");
+    EXPECT_EQ(found[1].dataPath, folder + "/freedict-spa-eng.dict.dz");
+}
+
+// The names are ordered within each folder only, so the second folder's German comes last.
+TEST_F(DictionaryFinderFindTest, HidesANameFoundInAnEarlierFolder)
+{
+    const std::string first = MakeFolder("first", {"freedict-spa-eng.index", "freedict-spa-eng.dict"});
+    const std::string second = MakeFolder("second", {"freedict-spa-eng.index", "freedict-spa-eng.dict",
+        "freedict-deu-eng.index", "freedict-deu-eng.dict"});
+    const auto found = DictionaryFinder::Find(std::vector<std::string>{first, second});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].indexPath, first + "/freedict-spa-eng.index");
+    EXPECT_EQ(found[1].indexPath, second + "/freedict-deu-eng.index");
+}
+
 } // namespace
